The snapshot tool waits without any bound for each stage of its script. If the browse never shows three rows, or the form never opens, the run hangs silently, which is awkward in an unattended documentation build. Please add an optional `--limit <seconds>` after the picture argument. When the run, including leaving the program, is not through within that time, the tool should say on stderr what it was still waiting for and wind the program down. A missing, non-numeric or non-positive value should give the usage message. Without the option, the tool should wait as it does today.

The tool drives the real program through a `Script`, which is a list of steps polled by a `QTimer` every 100 ms. Each step has a `ready` condition and an `act`. When `ready` returns false, `tick()` simply returns and the same condition is tried again on the next timeout. Nothing in that loop counts time, so a condition that never becomes true keeps the process alive indefinitely with no output.

The first step shows how easily this happens. It needs the list widget to exist and `list->rowCount() >= 3`. With a parent table of two rows, `rowCount()` stays at 2, the condition is false on every tick, and `screen.exec()` never returns. A browse that fails to open gives the same picture from outside: a silent process that someone has to kill, with no hint about which stage it was stuck in.

I want a limit on the whole run rather than one per step. Someone calling this from a build thinks in terms of how long the tool may take altogether, and a per-step limit would make the real maximum depend on how many steps the script happens to have. A `QElapsedTimer` started in the constructor and read at the top of `tick()` is enough, because the polling timer already gives me a regular place to check it. The precision is one tick, so a limit of 30 takes effect at the first timeout at or after 30 seconds, which is fine for this purpose.

The limit is also more useful if it says what was missing. `Step` has no description today, only two functions, so I give it a short text that completes the phrase "waiting for". With `--limit 30` and the two-row table, the present code has no such option and polls forever. The new code prints "tarsk_snapshot: gave up after 30 s waiting for the third row of the browse" and starts ending the program. With the same limit and enough rows, each step runs as soon as it is ready, exactly as before, and the message does not appear if the program leaves in time.

The last step needs some care. At present `tick()` stops the timer once the steps are used up, but pressing `ItemExit` only asks the program to leave, and `screen.exec()` still has to return. If the timer stopped there, a program that refused to exit would hang despite the limit. So with a limit I leave the timer running after the last step, and an expiry at that stage reports that it was waiting for the program to end. Without a limit the timer stops as it does now.

For the winding down itself, calling `std::exit` from the timer callback would be the shortest route, but it would pull the process down while the program's own threads are still running. The runtime already offers `rt::setProgramEnding(true)`, which makes every event loop and dialog give up so that the procedures unwind. `Program::end()` does that too, but it also waits, and I would be calling it on the GUI thread from inside a timer callback. Setting the flag and returning keeps the event loop running, and the existing `screen.exec()` and `program.wait()` then finish the run in their usual order.

This remains a cooperative ending. A thread stuck in a call that does not look at the flag, such as a slow database connection, will probably delay the exit until that call returns. I accept that, since the message is already on stderr by then, and killing threads would be worse. The timer has to be stopped before the callback runs, both so that the message is printed once and so that no later step sends input to windows that are closing.

On the command line, the picture is taken from `argv[1]` and anything after it is ignored by this code, although `argc` and `argv` go on to `rt::QtScreen` and so to Qt. A bare second positional number would therefore collide with calls such as `picture.png -platform offscreen`. I look for the exact word `--limit` from the third element of `argv` onwards and leave every other argument alone, so such calls keep working.

The value must be a whole number above zero. `--limit` at the end of the line, `--limit abc` and `--limit 0` all lead to the usage text and the existing return value of 2, before any window is opened. Treating 0 as "no limit" would be possible, but leaving the option out already says that. The milliseconds are computed in `long long`, so a very large number of seconds does not overflow.

The checks worth making are a run with enough rows and a generous limit, which should save the picture with no give-up message, and a run against a table with two rows and a short limit, which should name the third row and terminate. The bad values above should each print the usage text. I expect the final result to go on depending on whether the picture was saved, so a run that expires only while leaving should still count as a success; that should be confirmed in the same round.

@@ -3,8 +3,13 @@
 // presses Change, turns the parent form to its "child" tab and saves the
 // frame with the form over it as one picture, then leaves the program.
 //
-//   tarsk_snapshot <picture.png>     (QT_QPA_PLATFORM=offscreen needs no display)
+//   tarsk_snapshot <picture.png> [--limit <seconds>]
+//
+// QT_QPA_PLATFORM=offscreen needs no display. With a limit, a run that is not
+// through after that many seconds says what it was waiting for and ends the
+// program; without one it waits for as long as it takes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -31,31 +36,60 @@
 class Script : public QObject {
  public:
   struct Step {
+    const char* awaited;  // what `ready` waits for, as the message names it
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // After `limitSeconds` (0: no limit) calls `giveUp` once, with what is
+  // still awaited, and runs no further step.
+  Script(std::vector<Step> steps, int limitSeconds, std::function<void(const char*)> giveUp)
+      : steps_(std::move(steps)), limitSeconds_(limitSeconds), giveUp_(std::move(giveUp)) {
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    elapsed_.start();
     timer_.start(100);
   }
 
  private:
   void tick() {
-    if (next_ >= steps_.size()) return timer_.stop();
+    if (limitSeconds_ > 0 && elapsed_.elapsed() >= limitSeconds_ * 1000LL) {
+      timer_.stop();
+      return giveUp_(next_ < steps_.size() ? steps_[next_].awaited : "the program to end");
+    }
+    // With a limit the timer keeps running: leaving the program counts too.
+    if (next_ >= steps_.size()) {
+      if (limitSeconds_ == 0) timer_.stop();
+      return;
+    }
     if (!steps_[next_].ready()) return;
     if (std::getenv("TARSK_SNAPSHOT_TRACE")) std::fprintf(stderr, "step %zu\n", next_);
     steps_[next_++].act();
   }
   std::vector<Step> steps_;
+  int limitSeconds_;
+  std::function<void(const char*)> giveUp_;
   std::size_t next_ = 0;
+  QElapsedTimer elapsed_;
   QTimer timer_;
 };
+
+// The seconds given with "--limit" after the picture: 0 without the option,
+// -1 when they are missing or not a whole number above 0.
+int limitArgument(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") continue;
+    bool whole = false;
+    const int seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+    return whole && seconds > 0 ? seconds : -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarsk_snapshot <picture.png>\n");
+  const int limit = limitArgument(argc, argv);
+  if (argc < 2 || limit < 0) {
+    std::fprintf(stderr, "usage: tarsk_snapshot <picture.png> [--limit <seconds>]\n");
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -71,8 +105,14 @@
   auto form = [&] { return controller.viewByTitle("Changing a FILE_Parent Record"); };
   bool saved = false;
   int waited = 0;
+  // Only asks the program to end: the screen runs on until it has.
+  auto giveUp = [limit](const char* awaited) {
+    std::fprintf(stderr, "tarsk_snapshot: gave up after %d s waiting for %s\n", limit, awaited);
+    rt::setProgramEnding(true);
+  };
   Script script({
-      {[&] {
+      {"the third row of the browse",
+       [&] {
          auto* view = browse();
          auto* list = view ? qobject_cast<rt::qt::ListBox*>(view->controlWidget(parent_browse::List)) : nullptr;
          return list && list->rowCount() >= 3;
@@ -81,10 +121,12 @@
          rt::sendInput(browse()->id(), rt::UserInput::choose(parent_browse::List, 3));
          rt::sendInput(browse()->id(), rt::UserInput::press(parent_browse::Change));
        }},
-      {[&] { return form() != nullptr; },
+      {"the form to open",
+       [&] { return form() != nullptr; },
        [&] { rt::sendInput(form()->id(), rt::UserInput::choose(parent_form::Sheet, 2)); }},
       // Lets both windows draw what they were sent.
-      {[&] { return ++waited > 5; },
+      {"the windows to draw",
+       [&] { return ++waited > 5; },
        [&] {
          QWidget* frame = controller.frame()->mainWindow();
          QWidget* dialog = form()->outerWidget();
@@ -97,9 +139,10 @@
          rt::sendInput(form()->id(), rt::UserInput::press(parent_form::Cancel));
        }},
       // Leaves the way a user does: the form first, then the application.
-      {[&] { return form() == nullptr; },
+      {"the form to close",
+       [&] { return form() == nullptr; },
        [&] { rt::sendInput(controller.frame()->id(), rt::UserInput::press(ItemExit)); }},
-  });
+  }, limit, giveUp);
   screen.exec();
   program.wait();
   rt::installScreen(nullptr);
